The avatar test calls the face pictures PNG files, but it looks only at their signature, width and height. A picture that is cut off or corrupted after that point still passes, and a participant would then see a broken face. The test should fail for an avatar that ends early, has a chunk whose checksum does not match, or lacks its header, pixel data or end chunk in the proper place, and it should say which fault it found. It should also show that cut and damaged copies of the shipped avatars are rejected. The present checks must stay as strict as they are.

AvatarsArePngFiles promises more than it verifies. For each face it requires at least 24 bytes, compares the first 8 with the PNG signature, and reads two big-endian numbers at offsets 16 and 20. Those numbers have to be equal and at least 72. Nothing after offset 23 influences the result, although the pixel data of the picture lies entirely after that point.

The cause is that the test treats the file as a fixed prefix, whereas a PNG file is a sequence of chunks after the signature. Each chunk has a four-byte length, a four-byte type, the data and a four-byte CRC over the type and data. The format therefore already carries what is needed to notice truncation and corruption, and the test simply does not read it.

Take a face of 256 by 256 pixels that was cut to 100 bytes while it was being written. Under the present lines the length check passes because 100 is at least 24, the signature matches, both reads give 256, and 256 is at least 72. The test accepts a file that holds almost no pixels.

With a walk over the chunks, the same file fails. The first chunk starts at offset 8 and, with its 13 data bytes, occupies 25 bytes, so the second one starts at offset 33. From there 67 bytes are left, of which 12 are taken by the length, type and CRC. If the second chunk declares 5000 data bytes, only 55 are available, and the test reports that the chunk at offset 33 is cut short.

The second example is a full-length face with one flipped bit in its first IDAT data byte. The signature and both dimensions are untouched, so the present lines accept it as well. Under the new lines the CRC computed over that IDAT chunk differs from the stored one, because CRC-32 always detects a single changed byte, and the failure names the IDAT chunk and its offset.

I could decode the pictures completely, but that needs an inflate implementation, and the includes here offer gif_lib, gtest and the standard library only. Adding a PNG library would change the build for the sake of one test. The chunk structure and the CRCs need a few lines of arithmetic and catch the faults that copying or writing a file usually causes. The limit is that a picture encoded wrongly but with correct CRCs would still pass, so the comment should speak of the chunks and not claim that the pixels are decoded.

The chunk check returns testing::AssertionResult instead of bool. A plain false would say only that some face is bad, while an assertion result carries the offset and the reason into the message. The same function can then serve both EXPECT_TRUE on the shipped files and EXPECT_FALSE on altered copies.

Sound CRCs alone are not enough. If a file loses exactly its last chunk, every remaining chunk is still intact. So after the walk I also require that IHDR comes first with 13 data bytes, that the first IEND is the very last chunk, and that IDAT exists with all its chunks next to each other. These rules come from the PNG standard, so a correct avatar meets them whatever ancillary chunks it contains. I do not want to list the permitted chunk types, because an encoder may legitimately add text or gamma chunks.

The bounds need care, since a damaged length field can hold any 32-bit value. I first compare the remaining byte count with 12, and only then compare the declared length with the remainder minus 12. In that order the unsigned subtraction cannot wrap, and neither substr nor the CRC read goes past the end of the string.

The be32 lambda exists only inside the loop, and the walk needs the same read, so it becomes a function taking the string and the offset. I make it return std::uint32_t, because chunk lengths are unsigned. This has a small consequence for the existing size check. Today the lambda yields an int, so a width with the top bit set comes out negative and fails the comparison with 72. As an unsigned value it would pass, so I add an upper bound of 0x7fffffff, which is also the limit that PNG itself sets on dimensions.

A checker that accepts everything would look the same as one that works, as long as the shipped files are good. A second test therefore takes each shipped face, requires that it is whole, and then spoils copies of it in memory. One copy loses its last byte, one loses its last 12 bytes, and one has a bit flipped just after the first occurrence of IDAT. All three keep their first 24 bytes, so they are the kind of file that the present checks let through.

These three cases have definite outcomes. Removing one byte leaves the last chunk shorter than it declares. Removing 12 bytes takes away an IEND chunk that has no data, so the end-chunk rule applies. The flipped bit lies within one chunk's checked bytes or in its CRC, never in a length field, provided that the search finds the text in the IDAT type or earlier inside another chunk's data. I avoid flipping the middle byte of the file, because it could land in a length field, where rejection would only be overwhelmingly likely.

Every current assertion on the avatars stays, including the 24-byte requirement that protects the two dimension reads. The signature moves into a shared constant with the same 8 bytes, built with an explicit length as before. The CRC is computed bit by bit without a table. That is slower than a table version, but avatars are probably small, and the short loop is easier to check against the standard.

A few surrounding texts have to follow. The comment at the top of the file mentions the template and the animations but not the avatars, so it should state what is now guaranteed about them. The comment on ReadFile credits only the template test with catching a file that cannot be opened. The avatar tests catch it too, since an empty string has neither 24 bytes nor a signature. I also include the standard headers for the search algorithms and the fixed-width integer directly. Only the test code changes, so the program and its pictures stay as they are.

@@ -1,11 +1,14 @@
 // The shipped template and the pictures the build draws: every marker the
 // program substitutes is in the template, and every animation is a valid GIF
 // of the template's picture size that plays once, for every thrower and
-// receiver of both player counts.
+// receiver of both player counts. Every avatar is a square PNG file with all
+// its chunks undamaged and in place, up to the end chunk.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -22,8 +25,8 @@
 using experiment_test::ProgramFolder;
 
 // Reads the whole file as bytes by pouring its stream buffer into a string. A file that cannot be
-// opened comes back as an empty string, not an error; the template test's non-empty assertion is
-// what catches that.
+// opened comes back as an empty string, not an error; the template test's non-empty assertion and
+// the avatar tests' own checks are what catch that.
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -37,6 +40,26 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Assembles a big-endian 32-bit number, the byte order PNG uses. The caller makes sure that four
+// bytes are there.
+std::uint32_t Be32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  }
+  return value;
+}
+
+// The CRC-32 that PNG stores after each chunk, computed bit by bit.
+std::uint32_t Crc32(const std::string& bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
 }
 
 // Read once, when the test program starts, before any test runs. The path comes only from the
@@ -237,25 +260,85 @@
   }
 }
 
+const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// Walks the chunks of a PNG file from the signature to the last byte. Succeeds if each chunk is
+// complete and matches its checksum, and if the chunks every PNG needs are in their places. The
+// pixels themselves are not decoded.
+testing::AssertionResult IsWholePng(const std::string& bytes) {
+  if (!bytes.starts_with(kPngSignature)) {
+    return testing::AssertionFailure() << "there is no PNG signature";
+  }
+  // Length, type and checksum take four bytes each; the data comes on top.
+  constexpr std::size_t kOverhead = 12;
+  std::vector<std::string> types;
+  std::size_t at = kPngSignature.size();
+  while (at < bytes.size()) {
+    const std::size_t left = bytes.size() - at;
+    if (left < kOverhead || Be32(bytes, at) > left - kOverhead) {
+      return testing::AssertionFailure() << "the chunk at offset " << at << " is cut short";
+    }
+    const std::size_t length = Be32(bytes, at);
+    const std::string type = bytes.substr(at + 4, 4);
+    // The checksum covers the type and the data, but not the length.
+    if (Crc32(bytes.substr(at + 4, 4 + length)) != Be32(bytes, at + 8 + length)) {
+      return testing::AssertionFailure()
+             << "the " << type << " chunk at offset " << at << " does not match its checksum";
+    }
+    types.push_back(type);
+    at += kOverhead + length;
+  }
+  if (types.empty() || types.front() != "IHDR" || Be32(bytes, kPngSignature.size()) != 13) {
+    return testing::AssertionFailure() << "the first chunk is not an IHDR of 13 bytes";
+  }
+  // This also fails when there is no IEND at all, because the search then returns end().
+  if (std::find(types.begin(), types.end(), "IEND") != types.end() - 1) {
+    return testing::AssertionFailure() << "the file does not end with its only IEND chunk";
+  }
+  const auto first = std::find(types.begin(), types.end(), "IDAT");
+  if (first == types.end()) return testing::AssertionFailure() << "there is no IDAT chunk";
+  const auto after =
+      std::find_if(first, types.end(), [](const std::string& type) { return type != "IDAT"; });
+  if (std::find(after, types.end(), "IDAT") != types.end()) {
+    return testing::AssertionFailure() << "another chunk stands between the IDAT chunks";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Pictures, AvatarsArePngFiles) {
   const std::vector<std::string> faces = FilesIn("html/faces");
   // At least four faces, one for each player of the larger game.
   EXPECT_GE(faces.size(), 4u);
   for (const std::string& face : faces) {
     const std::string bytes = ReadFile(ProgramFolder() / "html" / "faces" / face);
-    // 24 bytes reach through offset 23, so both be32 reads stay inside the data.
+    // 24 bytes reach through offset 23, so both Be32 reads below stay inside the data.
     ASSERT_GE(bytes.size(), 24u) << face;
-    EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << face;
-    // Assembles a big-endian 32-bit number, the byte order PNG uses.
-    const auto be32 = [&](std::size_t at) {
-      return (static_cast<unsigned char>(bytes[at]) << 24) |
-             (static_cast<unsigned char>(bytes[at + 1]) << 16) |
-             (static_cast<unsigned char>(bytes[at + 2]) << 8) | static_cast<unsigned char>(bytes[at + 3]);
-    };
+    EXPECT_EQ(bytes.substr(0, 8), kPngSignature) << face;
+    EXPECT_TRUE(IsWholePng(bytes)) << face;
     // Under the PNG standard, IHDR must be the first chunk after the 8-byte signature. Its width
     // sits at offset 16 and its height at offset 20.
-    EXPECT_EQ(be32(16), be32(20)) << face << " is square";
-    EXPECT_GE(be32(16), 72) << face << " is at least as large as it is shown";
+    const std::uint32_t width = Be32(bytes, 16);
+    const std::uint32_t height = Be32(bytes, 20);
+    EXPECT_EQ(width, height) << face << " is square";
+    EXPECT_GE(width, 72u) << face << " is at least as large as it is shown";
+    EXPECT_LE(width, 0x7fffffffu) << face << " is within the size PNG allows";
+  }
+}
+
+// Each spoiled copy keeps its first 24 bytes, so its signature and its size still look right.
+// This shows that the chunk check above can fail.
+TEST(Pictures, ACutOrDamagedAvatarIsNotWhole) {
+  for (const std::string& face : FilesIn("html/faces")) {
+    SCOPED_TRACE(face);
+    const std::string bytes = ReadFile(ProgramFolder() / "html" / "faces" / face);
+    ASSERT_TRUE(IsWholePng(bytes));
+    EXPECT_FALSE(IsWholePng(bytes.substr(0, bytes.size() - 1))) << "the last byte is missing";
+    // An IEND chunk has no data, so it is 12 bytes long.
+    EXPECT_FALSE(IsWholePng(bytes.substr(0, bytes.size() - 12))) << "the end chunk is missing";
+    std::string damaged = bytes;
+    const std::size_t at = damaged.find("IDAT") + 4;
+    damaged[at] = static_cast<char>(damaged[at] ^ 1);
+    EXPECT_FALSE(IsWholePng(damaged)) << "one bit is flipped at offset " << at;
   }
 }
 
